An Exec value that the desktop entry format declares broken can still be read as if it started a program. A quote left open in a later argument goes unnoticed because reading stops after the first argument. A percent sign that begins neither a known field code nor a doubled percent is kept as plain text. The autostart code can then take an entry for a working one although a desktop may refuse to launch it. Reading the program should give nothing in both cases, wherever in the value the fault stands. Well-formed values must give the same program as today.

ExecProgram prepares the whole value first: it passes execValue through Unescape and ExpandPercent, then skips leading spaces and reads one argument. Its loop stops at the first unquoted space, and whatever has been collected in program is the answer. Nothing after that space is examined, so a fault in the second or third argument has no effect on the result.

That falls short of what the function promises. Its contract is to return nothing when the value cannot be split, with an unclosed quote as the example, and it makes no exception for quotes in later arguments. The present code returns std::nullopt for an open quote in the first argument and a program for the same mistake one argument later. The two cases are equally broken for anything that has to build an argument list.

The second gap is in ExpandPercent. It collapses a doubled percent sign to one and copies a percent sign plus any other following character unchanged. A percent sign at the very end is copied too, because the condition requires a next character. The comment speaks of other field codes staying as they are, but the code never asks whether the next character is a field code. The desktop entry format lists the letters that may follow and calls a command with any other code invalid, so keeping the text hides the fault.

This matters for autostart. XdgAutostartStore reads the file with Parse and hands the Exec value to ExecProgram, so the returned program is what it has to judge the entry by. It probably compares that program with the one it would start itself. If so, a damaged entry with an intact first argument looks healthy, while the user finds that nothing starts at login.

Take the value /opt/app/app --profile "Main as a first example. Today the loop collects /opt/app/app, meets the space and returns that path; the open quote is never reached. With the whole command split, the third argument begins with a double quote, the reader runs to the end of the text without finding its partner, and the result is nothing.

The second example is /opt/app/app --zoom 50%. Today the last percent sign has no following character, is copied as it is, and the result is /opt/app/app. Under the stricter rule ExpandPercent finds no character after the percent sign and returns nothing, which ExecProgram passes on. The same happens for 50%z, because z is not one of the format's codes.

I could leave the first-argument loop alone and run a separate scan over the rest just to look for open quotes. That scan would need the same knowledge of double quotes, single quotes and backslashes, and two copies of the quoting rules could drift apart. Splitting the command once into a list and taking its first element keeps one set of rules. QList<QString> is a natural result type for that, and a launcher has to produce such a list anyway.

The splitting loop becomes easier to follow if the two quoted forms are separate functions. ReadDoubleQuoted and ReadSingleQuoted each start just after the opening quote, append to the argument and move the position behind the closing quote. Both return false when the closing quote is missing. SplitCommand then only decides which form comes next and where an argument ends, and it turns a false into std::nullopt.

The quoting rules themselves must not move. Inside double quotes a backslash still protects only the characters that IsEscapedInQuotes accepts, and before any other character it remains part of the text. Adjacent pieces such as a bare prefix followed by a quoted part still join into one argument, because the inner loop ends only at an unquoted space. A backslash outside quotes with nothing after it also stays a literal backslash. It leaves no argument open, and refusing it would be a further change of behaviour that the need here does not call for.

For the percent rule I want a small predicate, IsFieldCode, next to the other character predicates. It should accept the current codes f, F, u, U, i, c and k as well as the deprecated d, D, n, N, v and m. Old entries may still carry the deprecated ones, and the format tells launchers to drop them rather than reject the command. Treating them as unknown would refuse entries that start correctly. A known code is still copied with its percent sign, so a program text that happens to contain one reads as it does today.

Percent expansion stays ahead of splitting. Doing it per argument would move the check behind the removal of quotes, so that a percent sign could pair with a character from the other side of a quote mark. For a percent sign right before a closing quote, the present order sees the quote as the next character and can refuse it directly. The order also means that the fault is found wherever it stands, because ExpandPercent walks the whole command.

Empty results need care, because empty and nothing mean different things here. A value that is blank or holds just spaces produces an empty list, and ExecProgram must then return an empty QString as it does now, not std::nullopt. A value consisting of two double quotes produces a list with one empty argument, which also reads as an empty program. Calling first on an empty list would be an error, hence the explicit isEmpty check.

Callers need no new handling, since the signature stays and std::nullopt is already a possible answer. What they do notice is that it now comes back for more values. Entries that the program writes itself should be unaffected: ExecValue is meant to make reserved characters survive, and I expect it to double every percent sign, which a round-trip test should confirm. As a check by hand, "/opt/100%% app" %U expands to "/opt/100% app" %U, splits into two arguments and gives /opt/100% app, the same as today.

Tests should pin down an unclosed double quote and an unclosed single quote in a later argument, a percent sign at the end, and one before an unknown letter, each giving nothing. On the other side they should hold that %U, a deprecated code such as %m and a doubled percent are accepted after the program. Properly closed quotes in later arguments, a blank value and a path with spaces and a percent sign written by ExecValue complete the set. Together these cover both new refusals and the boundary next to each.

@@ -15,6 +15,30 @@
 // Characters that a backslash must protect inside a quoted argument.
 bool IsEscapedInQuotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Reads a double-quoted part of an argument. The position is just after the opening quote and
+// moves behind the closing one. False when the quote is never closed.
+bool ReadDoubleQuoted(QStringView command, qsizetype& i, QString& argument) {
+    while (i < command.size()) {
+        QChar c = command[i++];
+        if (c == u'"')
+            return true;
+        if (c == u'\\' && i < command.size() && IsEscapedInQuotes(command[i]))
+            c = command[i++];
+        argument += c;
+    }
+    return false;
+}
+
+// The same for a single-quoted part, where every character stands for itself.
+bool ReadSingleQuoted(QStringView command, qsizetype& i, QString& argument) {
+    const qsizetype close = command.indexOf(u'\'', i);
+    if (close < 0)
+        return false;
+    argument += command.mid(i, close - i);
+    i = close + 1;
+    return true;
 }
 
 // Control characters have no place in a desktop entry, except the three that the string
@@ -22,6 +46,13 @@
 bool IsForbiddenControl(QChar c) {
     const char16_t code = c.unicode();
     return (code < 0x20 && c != u'\n' && c != u'\t' && c != u'\r') || code == 0x7f;
+}
+
+// The letters that make a field code after a percent sign in Exec. The last six are deprecated,
+// but old entries may still carry them and launchers drop them without complaint.
+bool IsFieldCode(QChar c) {
+    static constexpr QStringView codes = u"fFuUickdDnNvm";
+    return codes.contains(c);
 }
 
 // The string escapes of a value: \s, \n, \t, \r and \\. An unknown escape keeps both characters,
@@ -83,23 +114,59 @@
     return result;
 }
 
-// "%%" stands for a literal percent sign anywhere in Exec; other field codes stay as they are.
-QString ExpandPercent(QStringView command) {
+// "%%" stands for a literal percent sign anywhere in Exec; the field codes stay as they are.
+// Nothing when a percent sign begins neither, since the format calls such a command invalid.
+std::optional<QString> ExpandPercent(QStringView command) {
     QString result;
     result.reserve(command.size());
     for (qsizetype i = 0; i < command.size(); ++i) {
         result += command[i];
-        if (command[i] == u'%' && i + 1 < command.size()) {
-            if (command[i + 1] != u'%')
-                result += command[i + 1];
-            ++i;
-        }
+        if (command[i] != u'%')
+            continue;
+        if (++i == command.size())
+            return std::nullopt;
+        const QChar code = command[i];
+        if (IsFieldCode(code))
+            result += code;
+        else if (code != u'%')
+            return std::nullopt;
     }
     return result;
 }
 
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// All arguments of a command, split as a shell would: double quotes with their four escapes,
+// single quotes taken literally, and a backslash outside quotes protecting one character.
+// Nothing when any argument leaves a quote open.
+std::optional<QList<QString>> SplitCommand(QStringView command) {
+    QList<QString> arguments;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        if (IsSpace(command[i])) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        while (i < command.size() && !IsSpace(command[i])) {
+            const QChar c = command[i++];
+            if (c == u'"') {
+                if (!ReadDoubleQuoted(command, i, argument))
+                    return std::nullopt;
+            } else if (c == u'\'') {
+                if (!ReadSingleQuoted(command, i, argument))
+                    return std::nullopt;
+            } else if (c == u'\\' && i < command.size()) {
+                argument += command[i++];
+            } else {
+                argument += c;
+            }
+        }
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -171,40 +238,15 @@
 }
 
 std::optional<QString> ExecProgram(const QString& execValue) {
-    const QString command = ExpandPercent(Unescape(execValue));
-    qsizetype i = 0;
-    while (i < command.size() && IsSpace(command[i]))
-        ++i;
-
-    // The first argument, split as a shell would: double quotes with their four escapes,
-    // single quotes taken literally, and a backslash outside quotes protecting one character.
-    QString program;
-    while (i < command.size() && !IsSpace(command[i])) {
-        const QChar c = command[i++];
-        if (c == u'"') {
-            for (;;) {
-                if (i == command.size())
-                    return std::nullopt;
-                QChar inner = command[i++];
-                if (inner == u'"')
-                    break;
-                if (inner == u'\\' && i < command.size() && IsEscapedInQuotes(command[i]))
-                    inner = command[i++];
-                program += inner;
-            }
-        } else if (c == u'\'') {
-            const qsizetype close = command.indexOf(u'\'', i);
-            if (close < 0)
-                return std::nullopt;
-            program += QStringView(command).mid(i, close - i);
-            i = close + 1;
-        } else if (c == u'\\' && i < command.size()) {
-            program += command[i++];
-        } else {
-            program += c;
-        }
-    }
-    return program;
+    const std::optional<QString> command = ExpandPercent(Unescape(execValue));
+    if (!command)
+        return std::nullopt;
+
+    // The later arguments do not matter to the caller, but a fault in them breaks the whole value.
+    const std::optional<QList<QString>> arguments = SplitCommand(*command);
+    if (!arguments)
+        return std::nullopt;
+    return arguments->isEmpty() ? QString() : arguments->first();
 }
 
 } // namespace platform::desktopentry
